The cursor panel tests barely exercise the slot that holds a loaded icon. They load only a bundled icon, run the slot's reaction directly on the form, and always try a bad file after a good one.

Please cover what a user does there:
- loading icon files with several images
- replacing a loaded icon
- cancelling after a load
- recovering from a bad file when the slot is empty
- reaching the filled slot by mouse and keyboard

The class comment also names the wrong slot. Regressions in loading or in the slot's wiring would otherwise go unnoticed.

The loaded-icon slot is Image6, and it differs from its neighbours because it is empty at start and gets its picture from a file the user picks. The comment over the slot table says as much: slot 6 has no row there. The class comment nevertheless says the icon goes into the ninth slot, which contradicts both that comment and the checks that read slot(6). I correct it, because the new cases all concern this slot.

The first gap is the input. The loading test writes the bytes of the bundled image9.ico under a Cyrillic name, and the bad-file test uses the same resource as its good icon. A resource cannot show much about which image is chosen from a file, because the test does not say what the file contains. PointerPicture documents its image as the largest, deepest one of the file, so a file with several images of known sizes is what puts that rule to the test.

The second gap is the way the slot is reached. The loading test ends by calling Image6_Click directly and comparing the pointer. That proves the reaction works, but not that a click on the widget leads to it. ImageSlot promises to report left-button clicks, and also Space or Enter while it has the focus. If the connection for Image6 were lost, the direct call would still pass.

The third gap is the order of events. The bad-file test loads a good icon first, so it shows that a bad file does not replace a picture. It does not show what happens when the very first load fails and the slot is still empty, nor that a good file loads afterwards. Cancelling is likewise checked only with the empty slot, so a cancel that cleared a loaded icon would pass.

For the input I build icon files inside the test. The alternative is to add more resources, but that touches other files and hides the content from the reader. Another option is to reuse bundled icons, but I would then have to assume their sizes and that their pixels differ. With a generated file, the test knows each image exactly. The format is small: a 6-byte header, a 16-byte directory entry per image, then for each image a 40-byte bitmap header, the pixel rows and the mask.

The details of that layout matter, because a malformed file would be rejected for the wrong reason. The bitmap header gives twice the height, since it counts the mask as well. Rows run from bottom to top, and each mask row is padded to 4 bytes. QDataStream in little-endian order writes an ARGB value as blue, green, red and alpha, which is the order 32-bit icons use. The images are fully opaque and their masks are zero, so transparency cannot alter the expected pixels.

Each generated image is one colour derived from its side, so a 16-pixel and a 48-pixel image never look alike. A white pixel in the top-left corner makes an upside-down picture fail the comparison, which a plain colour would not do. I keep the images square, because the hot spot rule I rely on is the centre, as the slot table already expects for its icons.

Take a file with sides 16 and 48, in that order. The second image occupies 40 header bytes, 9216 pixel bytes and 384 mask bytes, 9640 in all. The present tests never load such a file, so a reader that simply took the first image would go unnoticed. With the new case the pointer must be the 48 by 48 picture with its hot spot at (24, 24), and taking the first image would give a 16 by 16 pointer and fail. I put the largest image first, in the middle and last, so neither position can win by accident.

For reaching the slot, I load a 48-pixel icon, switch to the pointer of Image3 and then act on the Image6 widget itself. A left click, Space and Return must bring the loaded icon back, while right and middle clicks must leave the pointer of Image3 in place. A QVERIFY that the two pointers differ comes before the action, so the outcome cannot be trivially true. The window is widened first, because the slot is meant to get the focus only when the user can see it. QTest::keyClick sends the key to the widget directly, so the case does not depend on which window the platform has activated.

Consider the middle-click row with its values. Before the click the pointer is that of Image3, which is 32 by 32, and the slot holds a 48 by 48 picture. After the click the pointer must still be the 32 by 32 one. A slot that reported every button would switch to 48 by 48 and fail, whereas today no case sends anything but a direct call to this slot.

For replacement, a 16-pixel icon goes in first and a 48-pixel one second. The second load starts from Command12 itself, so the button's connection is covered as well as its reaction. The case then moves to Image3 and back to Image6, because a load could set the pointer correctly and still leave the old picture in the slot. For cancelling, the dialog's queue is empty on the second load, which the scripted dialog answers as a cancel. Both the picture and the pointer must equal what they were, and no message may appear.

For recovery, the first load names a file that does not exist, the same situation as the missing row in the bad-file data. The slot must stay empty, the pointer must keep its start pixels, and exactly one message must be recorded. A good 32-pixel icon then has to load, with the message count still at 1. This complements the existing bad-file test, whose checks stay as they are.

Queueing a name and then running Command12_Click would now be repeated in most of these cases, so I put the pair into one helper and use it in the existing loading and bad-file tests too. That keeps the order in one place, which matters because a name queued too late would turn the load into a cancel. The existing loading test also gains a check that the dialog was asked exactly once before its first call is inspected; that way a missing call fails as a comparison instead of as an index out of range.

The expectations rest on what the classes promise: the largest image, the centre as hot spot, left click and keys, and cancel or failure changing nothing. I have left out pressing inside the slot and releasing outside it, and loading a cursor file under an icon name, since I would only be guessing at the intended result. The connections in the form probably follow the naming of the reactions, as those of the other slots do, and the new cases would show it if one did not. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "widgets/PictureButton.h"
 #include "support/Form1Fixture.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 using namespace krambol;
 
 // The cursor panel: widening and narrowing the window, each slot's picture as the window's pointer,
-// and loading an icon file into the ninth slot.
+// and loading an icon file into the sixth slot: which image of the file is taken, how the filled slot
+// is reached, and what a later load, a cancelled one or a bad file does to it.
 class CursorCollectionTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,14 @@
     void eachSlotBecomesThePointer();
     void emptyLoadedIconSlotClearsThePointer();
     void loadedIconBecomesThePointerAndStays();
+    void loadedFileGivesItsLargestImage_data();
+    void loadedFileGivesItsLargestImage();
+    void loadedIconSlotAnswersTheUser_data();
+    void loadedIconSlotAnswersTheUser();
+    void loadedIconIsReplacedByTheNext();
     void cancelledLoadChangesNothing();
+    void cancelledLoadKeepsTheLoadedIcon();
+    void goodIconLoadsAfterABadOne();
     void badIconFileIsReportedAndChangesNothing_data();
     void badIconFileIsReportedAndChangesNothing();
 
@@ -58,6 +67,55 @@
     {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Queues the path as the file dialog seam's answer, then runs the load reaction.
+    void loadIcon(const QString& path)
+    {
+        f.seams->dialog.fileNames.enqueue(path);
+        f.form->Command12_Click();
+    }
+    // A square, opaque picture whose colour depends on its side, so different sides never look alike.
+    // The white top-left corner gives away a picture that was read upside down.
+    static QImage testImage(int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(qRgb(side * 4, 0, 255 - side * 4));
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        return image;
+    }
+    // The bytes of an icon file holding testImage() of each side, in the order given, at 32 bits per
+    // pixel. Sides must stay below 64, where testImage()'s colours end.
+    static QByteArray iconFile(const QList<int>& sides)
+    {
+        // One bit per pixel, each row padded to 4 bytes.
+        const auto maskBytes = [](int side) { return side * ((side + 31) / 32) * 4; };
+        const auto bodyBytes = [&](int side) { return quint32(side * side * 4 + maskBytes(side)); };
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0) << quint16(1) << quint16(sides.size());  // reserved, type icon, image count
+        quint32 offset = 6 + 16 * quint32(sides.size());
+        for (int side : sides) {
+            const quint32 length = 40 + bodyBytes(side);
+            out << quint8(side) << quint8(side) << quint8(0) << quint8(0);
+            out << quint16(1) << quint16(32) << length << offset;
+            offset += length;
+        }
+        for (int side : sides) {
+            // The bitmap header's height counts the picture and its mask, hence twice the side.
+            out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+            out << quint32(0) << bodyBytes(side) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+            const QImage image = testImage(side);
+            for (int y = side - 1; y >= 0; --y) {
+                for (int x = 0; x < side; ++x)
+                    out << quint32(image.pixel(x, y));
+            }
+            const QByteArray mask(maskBytes(side), '\0');  // all zero: nothing is masked out
+            out.writeRawData(mask.constData(), int(mask.size()));
+        }
+        return bytes;
     }
 
     testing::Form1Fixture f;
@@ -108,7 +166,8 @@
     QVERIFY(qAbs(f.form->outerHeightTwips() - outerHeight) <= 15);
 }
 
-// Slot 6 has no row because it holds the loaded icon and is empty at start. Icons expect the hot
+// Slot 6 has no row because it holds the loaded icon and is empty at start;
+// loadedIconSlotAnswersTheUser() clicks it once it is filled. Icons expect the hot
 // spot at their centre, such as (16, 16) for 32 x 32, and cursors carry their own; Image8's
 // pointer takes the picture's 64 x 64 size, not the size the slot shows it at.
 void CursorCollectionTest::eachSlotBecomesThePointer_data()
@@ -161,9 +220,8 @@
     // The Cyrillic file name exercises a non-ASCII path; the bytes are slot 9's icon, so the
     // loaded pointer must match slot 9's picture.
     const QString icon = writeFile(QStringLiteral("мой.ico"), resource(QStringLiteral(":/cursors/image9.ico")));
-    // The queued name is what the file dialog seam hands back to Command12_Click.
-    f.seams->dialog.fileNames.enqueue(icon);
-    f.form->Command12_Click();
+    loadIcon(icon);
+    QCOMPARE(f.seams->dialog.calls.size(), 1);
     QCOMPARE(f.seams->dialog.calls[0].title, QStringLiteral("Открыть"));
     QCOMPARE(f.seams->dialog.calls[0].filter, QStringLiteral("Иконки(*.ico)|*.ico"));
     QVERIFY(!slot(6)->picture().isNull());
@@ -179,6 +237,83 @@
     QCOMPARE(pointer().hotSpot(), QPoint(0, 0));
     f.form->Image6_Click();
     QCOMPARE(pointer().pixmap().toImage(), loaded);
+}
+
+// The largest image stands at each place in the file once, so its position cannot decide.
+void CursorCollectionTest::loadedFileGivesItsLargestImage_data()
+{
+    QTest::addColumn<QList<int>>("sides");  // the file's images, in file order
+    QTest::addColumn<int>("largest");
+    QTest::newRow("one small image") << QList<int>{16} << 16;
+    QTest::newRow("largest first") << QList<int>{48, 16} << 48;
+    QTest::newRow("largest in the middle") << QList<int>{16, 48, 32} << 48;
+    QTest::newRow("largest last") << QList<int>{16, 48} << 48;
+}
+
+void CursorCollectionTest::loadedFileGivesItsLargestImage()
+{
+    QFETCH(QList<int>, sides);
+    QFETCH(int, largest);
+    loadIcon(writeFile(QStringLiteral("several.ico"), iconFile(sides)));
+
+    QVERIFY(f.seams->messages.calls.isEmpty());
+    QCOMPARE(slot(6)->picture().image.size(), QSize(largest, largest));
+    QCOMPARE(slot(6)->picture().bitsPerPixel, 32);
+    QCOMPARE(pointer().shape(), Qt::BitmapCursor);
+    QCOMPARE(pointer().hotSpot(), QPoint(largest / 2, largest / 2));
+    QCOMPARE(pointer().pixmap().toImage(), QPixmap::fromImage(testImage(largest)).toImage());
+}
+
+// A row gives either a mouse button or, with NoButton, a key.
+void CursorCollectionTest::loadedIconSlotAnswersTheUser_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("left click") << Qt::LeftButton << Qt::Key_unknown << true;
+    QTest::newRow("right click") << Qt::RightButton << Qt::Key_unknown << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << Qt::Key_unknown << false;
+    QTest::newRow("Space") << Qt::NoButton << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::NoButton << Qt::Key_Return << true;
+}
+
+void CursorCollectionTest::loadedIconSlotAnswersTheUser()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answers);
+    // Widened, as the user needs it to see the panel.
+    f.form->Command10_Click();
+    loadIcon(writeFile(QStringLiteral("reached.ico"), iconFile({48})));
+    const QImage loaded = pointer().pixmap().toImage();
+    clickSlot(3);
+    const QImage other = pointer().pixmap().toImage();
+    QVERIFY(other != loaded);
+
+    // The events go to the slot itself, so its connection to the reaction is covered too.
+    if (button != Qt::NoButton)
+        QTest::mouseClick(slot(6), button, {}, QPoint(2, 2));
+    else
+        QTest::keyClick(slot(6), key);
+    QCOMPARE(pointer().pixmap().toImage(), answers ? loaded : other);
+}
+
+void CursorCollectionTest::loadedIconIsReplacedByTheNext()
+{
+    loadIcon(writeFile(QStringLiteral("first.ico"), iconFile({16})));
+    QCOMPARE(slot(6)->picture().image.size(), QSize(16, 16));
+
+    // The second load starts from the button itself.
+    f.seams->dialog.fileNames.enqueue(writeFile(QStringLiteral("second.ico"), iconFile({48})));
+    f.ui().Command12->click();
+    QCOMPARE(f.seams->dialog.calls.size(), 2);
+    const QImage second = QPixmap::fromImage(testImage(48)).toImage();
+    QCOMPARE(pointer().pixmap().toImage(), second);
+
+    // The slot holds the second icon as well, not only the pointer.
+    clickSlot(3);
+    clickSlot(6);
+    QCOMPARE(pointer().pixmap().toImage(), second);
 }
 
 void CursorCollectionTest::cancelledLoadChangesNothing()
@@ -223,16 +358,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
     // A good icon loaded first: a bad file must not replace it.
-    f.seams->dialog.fileNames.enqueue(writeFile(QStringLiteral("good.ico"), resource(QStringLiteral(":/cursors/image9.ico"))));
-    f.form->Command12_Click();
+    loadIcon(writeFile(QStringLiteral("good.ico"), resource(QStringLiteral(":/cursors/image9.ico"))));
     const QImage slotBefore = slot(6)->picture().image;
     const QImage pointerBefore = pointer().pixmap().toImage();
 
     // For "missing" the path points into the temporary directory but nothing is ever written
     // there.
     const QString bad = exists ? writeFile(QStringLiteral("bad.ico"), bytes) : dir.filePath(QStringLiteral("нет.ico"));
-    f.seams->dialog.fileNames.enqueue(bad);
-    f.form->Command12_Click();
+    loadIcon(bad);
 
     // Exactly one critical message, titled and naming the .ico file, and neither the slot nor the
     // pointer may change from the good load.
@@ -244,5 +377,36 @@
     QCOMPARE(pointer().pixmap().toImage(), pointerBefore);
 }
 
+void CursorCollectionTest::cancelledLoadKeepsTheLoadedIcon()
+{
+    loadIcon(writeFile(QStringLiteral("kept.ico"), iconFile({48})));
+    const QImage slotBefore = slot(6)->picture().image;
+    const QImage pointerBefore = pointer().pixmap().toImage();
+    QVERIFY(!slotBefore.isNull());
+
+    // The queue is empty again, so this dialog is cancelled.
+    f.form->Command12_Click();
+    QCOMPARE(f.seams->dialog.calls.size(), 2);
+    QCOMPARE(slot(6)->picture().image, slotBefore);
+    QCOMPARE(pointer().pixmap().toImage(), pointerBefore);
+    QVERIFY(f.seams->messages.calls.isEmpty());
+}
+
+void CursorCollectionTest::goodIconLoadsAfterABadOne()
+{
+    // The first load of all fails: the slot stays empty and the start pointer stays.
+    const QImage before = pointer().pixmap().toImage();
+    loadIcon(dir.filePath(QStringLiteral("нет.ico")));
+    QCOMPARE(f.seams->messages.calls.size(), 1);
+    QVERIFY(slot(6)->picture().isNull());
+    QCOMPARE(pointer().pixmap().toImage(), before);
+
+    // A good file then loads as usual, with no further message.
+    loadIcon(writeFile(QStringLiteral("after.ico"), iconFile({32})));
+    QCOMPARE(f.seams->messages.calls.size(), 1);
+    QVERIFY(!slot(6)->picture().isNull());
+    QCOMPARE(pointer().pixmap().toImage(), QPixmap::fromImage(testImage(32)).toImage());
+}
+
 QTEST_MAIN(CursorCollectionTest)
 #include "tst_cursorcollection.moc"
